The edit command tests follow just one answer to each question the commands ask. The offer to undo a tool's change is tested when refused, the warning before a major redo when accepted, and Go to Line when confirmed with OK.

Please cover the other answer in all three cases. Accepting the undo offer should bring back the earlier version, refusing the redo should keep the user's edits and the redo itself, and cancelling Go to Line should leave the caret alone and show no message. A mistake in these paths could lose a user's text unnoticed.

The commands under test ask the user three things: whether to undo a tool's change, whether to redo when edits would be lost, and which line to go to. For each of them the present tests follow one answer only. The undo offer test ends with `tool` still current, so it covers a refusal. The major redo test ends with `tool` current again and `restored` as its previous version, so it covers an acceptance. The `goTo` helper always returns `QDialog::Accepted`, so no call to it can cancel the form.

The untested answers matter as much as the tested ones. If accepting the undo offer did nothing, the existing test would still pass, because it expects nothing to change. If the redo ignored the user's answer and swapped the versions anyway, the existing redo test would also pass, because it expects the swap. In the second case the user would lose exactly the edits that the message warns about.

Both major change cases need the same outcome checked: one version stands in the place of the other. The redo test already spells that out inline. It looks at the current document, the document in the view, the document list, both tab rows and the Open Documents rows. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture method, `expectInPlaceOf`, which takes the shown version and the other one.

The move must not weaken the redo test. Every check it makes now has a counterpart in the method: the current record is `tool`, the view holds the edit document of `tool`, the list contains it, each row has a tab for it and none for `restored`, and no Open Documents row belongs to `restored`. The checks on the modified flag and on `previousVersion` stay in the test, because they concern the redo alone. The local variable `again` only fed the first comparison, so it is no longer needed.

For the accepted undo I start from `toolChanged(u"Uppercase Tags")`, answer `Yes` and call `EditUndoClick`. Exactly one box should appear, since the tool's version has not been edited and there is no second loss to confirm. The current record should then be something other than `tool`, its text should be "before the tool", and it should have taken the place of `tool` everywhere. I do not repeat the wording of the question here, because this test is about the effect of the answer.

In that test I take the restored record from `getCurrentFileInfo` rather than from a pointer saved earlier. The existing redo test finds it in the same way, and it avoids assuming how the fixture's earlier record is kept. I assert that it is neither null nor `tool` before using it, so a failed swap stops the test with a clear message instead of a crash or a row of confusing failures.

For the refused redo I first undo the tool's change with `EditUndoLastMajorChangeClick`, then insert "edited " at offset 0 of the restored document. The edit is what makes the redo ask at all. With `No` as the answer, the restored text must read "edited before the tool" and the restored record must remain in place. I also check that `nextVersion` is still `tool`: a refusal should mean "not now", and a user who changes their mind must still be able to redo.

Go to Line needs a small option in its helper. `goTo` gets a third parameter, `answer`, which defaults to `QDialog::Accepted`, and the hook returns it. Calls with two arguments therefore behave as they do today. Setting `goToLineAnswerHook` by hand in the new test would also work, but it would repeat the code that reads the label and fills in the two fields. Those fields have to be filled for a cancel to prove anything, because a cancelled form with empty fields could leave the caret in place for other reasons.

As an example, take three lines of text with the caret at line 1, column 3. Today `goTo("3", "2")` can only confirm the form, and by the form's one-based numbering the caret moves to line 2, column 1. With `QDialog::Rejected` as the third argument the same input must leave the caret at line 1, column 3. The target differs from the start in both line and column, so a move of either kind is caught.

The second cancelled input is "7" and "0". The text has three lines, so 7 is not a valid line, and 0 is not a valid character position because the form counts from one. When confirmed, such values lead to a message. When cancelled, nobody should be told that the discarded input was wrong. The test therefore compares the number of boxes shown before and after both calls, as well as the caret position after each.

One way the cancel test could pass for the wrong reason is that the form never opens. The hook stores the form's label, so I check that it reads "Go to &line (1-3):" after the first call. That shows that the form was really asked and that it was prepared for this document's three lines.

I considered also covering a refused major undo after an edit to the tool's version. It would probably mirror the redo, but its warning is not pinned by any existing check, and the three cases here already give each of the three questions both of its answers. The program itself needs no change for any of this. What remains to check is that the whole suite passes, in particular the redo test, which now makes its checks through the shared method.

@@ -54,6 +54,21 @@
         view().setFocus();
         return tool;
     }
+    // The version shown has the other one's place: it is current, in the view,
+    // in the list and in both tab rows; the other has no tab and no row in the
+    // Open Documents list.
+    void expectInPlaceOf(fileinfoclass* shown, fileinfoclass* other)
+    {
+        EXPECT_EQ(window->getCurrentFileInfo(), shown);
+        EXPECT_EQ(EditDocument::ofView(&view()), shown->editDocument.get());
+        EXPECT_GE(state().documents->findIndex(shown), 0);
+        for (DocumentTabBar* row : {window->LMDTabBar1, window->LMDTabBar2}) {
+            EXPECT_GE(findTabIndex(row, shown), 0);
+            EXPECT_LT(findTabIndex(row, other), 0);
+        }
+        for (int i = 0; i < window->OpenedListView->topLevelItemCount(); ++i)
+            EXPECT_NE(getOpenedRowDocument(window->OpenedListView->topLevelItem(i)), other);
+    }
 };
 
 TEST_F(EditCommandsTest, UndoOffersTheToolsChangeByName)
@@ -65,6 +80,19 @@
     EXPECT_EQ(boxes.last().content, u"Are you sure you want to undo \"Uppercase Tags\"?");
     EXPECT_EQ(boxes.last().title, u"Zorp: Undo?");
     EXPECT_EQ(window->getCurrentFileInfo(), tool);
+}
+
+TEST_F(EditCommandsTest, AcceptedUndoOfferGivesBackTheEarlierVersion)
+{
+    fileinfoclass* tool = toolChanged(u"Uppercase Tags");
+    answerBoxes({Yes});
+    window->editCommands->EditUndoClick();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "nothing was edited since the tool: no second question";
+    fileinfoclass* restored = window->getCurrentFileInfo();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored, tool);
+    EXPECT_EQ(restored->editDocument->text(), u"before the tool");
+    expectInPlaceOf(restored, tool);
 }
 
 TEST_F(EditCommandsTest, MajorUndoThenRedoGivesBackTheToolsVersion)
@@ -83,19 +111,24 @@
     window->editCommands->EditRedoLastMajorChangeClick();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().content, u"You will lose your changes if you redo. Do you still want to redo?");
-    fileinfoclass* again = window->getCurrentFileInfo();
-    EXPECT_EQ(again, tool);
-    EXPECT_EQ(EditDocument::ofView(&view()), tool->editDocument.get());
+    expectInPlaceOf(tool, restored);
     EXPECT_TRUE(tool->editDocument->isModified());
     EXPECT_EQ(tool->previousVersion.get(), restored);
-    // In the list, both tab rows and the Open Documents rows.
-    EXPECT_GE(state().documents->findIndex(tool), 0);
-    for (DocumentTabBar* row : {window->LMDTabBar1, window->LMDTabBar2}) {
-        EXPECT_GE(findTabIndex(row, tool), 0);
-        EXPECT_LT(findTabIndex(row, restored), 0);
-    }
-    for (int i = 0; i < window->OpenedListView->topLevelItemCount(); ++i)
-        EXPECT_NE(getOpenedRowDocument(window->OpenedListView->topLevelItem(i)), restored);
+}
+
+TEST_F(EditCommandsTest, RefusedMajorRedoKeepsTheEdits)
+{
+    fileinfoclass* tool = toolChanged(nullptr);
+    window->editCommands->EditUndoLastMajorChangeClick();
+    fileinfoclass* restored = window->getCurrentFileInfo();
+    ASSERT_NE(restored, tool);
+    restored->editDocument->insertText(0, u"edited ");
+    answerBoxes({No});
+    window->editCommands->EditRedoLastMajorChangeClick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(restored->editDocument->text(), u"edited before the tool");
+    EXPECT_EQ(restored->nextVersion.get(), tool) << "the redo can still be made later";
+    expectInPlaceOf(restored, tool);
 }
 
 TEST_F(EditCommandsTest, PasteIntoAnEditableComboBox)
@@ -205,13 +238,14 @@
 
 class GoToLineTest : public EditCommandsTest {
 protected:
-    void goTo(const char* line, const char* character)
+    // Fills in the form and closes it with the answer.
+    void goTo(const char* line, const char* character, int answer = QDialog::Accepted)
     {
         goToLineAnswerHook = [&](TGoToLineForm& form) {
             label = form.GoToLineLabel->text();
             form.GoToLineEdit->setText(QString::fromLatin1(line));
             form.GoToCharEdit->setText(QString::fromLatin1(character));
-            return int(QDialog::Accepted);
+            return answer;
         };
         window->EditGoToLineClick();
         goToLineAnswerHook = nullptr;
@@ -257,4 +291,21 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(GoToLineTest, CancelLeavesTheCaretAndShowsNoMessage)
+{
+    makeCurrent(newDocument(u"first line\nsecond line\nthird"));
+    GotoLineColumn(&view(), 1, 3, 0);
+    const std::size_t shown = boxes.shown.size();
+    // A valid line and character.
+    goTo("3", "2", QDialog::Rejected);
+    EXPECT_EQ(label, QStringLiteral("Go to &line (1-3):")) << "the form was asked";
+    EXPECT_EQ(caret().line, 1);
+    EXPECT_EQ(caret().column, 3);
+    // Both invalid: what was cancelled is not complained about.
+    goTo("7", "0", QDialog::Rejected);
+    EXPECT_EQ(caret().line, 1);
+    EXPECT_EQ(caret().column, 3);
+    EXPECT_EQ(boxes.shown.size(), shown);
+}
+
 } // namespace
